frameRect treats a reversed rectangle inconsistently. When only one of its two ranges is reversed, for example x0 greater than x1 with y0 below y1, the two sides along the other range are still drawn, leaving a pair of stray parallel lines. fillRect with the same corners draws nothing. A frame with either range reversed should draw nothing, so that both figures agree on what an empty rectangle is. A frame should also convert its colour once, as the comment at the top of the file promises, instead of once per side. Properly ordered frames must keep their pixels.

frameRect is four independent calls: vline at x0 and at x1 over y0..y1, then hline at y0 and at y1 over x0..x1. Each call cuts its own range to the screen and gives up if nothing is left. That is right for a single line, but no step looks at the rectangle as a whole. If one range is reversed and the other is not, two of the calls find an empty range and the other two draw as usual.

frameRect(100, 50, 60, 80, 8) shows it. The x range runs from 100 to 60, so both horizontal sides come out empty. The y range 50..80 is fine, and vline never learns about the other corner, so today two columns of 31 pixels appear at x = 100 and x = 60, 62 pixels in total. fillRect with the same five arguments stops at its first clipRange and writes nothing. The other orientation fails the same way: frameRect(10, 80, 50, 60, 8) leaves two rows of 41 pixels at y = 80 and y = 60. With the new lines, both calls return before any pixel is written.

I considered swapping reversed corners so that the frame is drawn anyway. That would give frameRect a rule that its neighbours do not follow, because clipRange returns false when lo is above hi, and vline and fillRect then draw nothing. A reversed range already means an empty one here, so an empty frame is the consistent result. Swapping inside clipRange would be worse still, since it would change what every caller of vline and fillRect gets for such a range.

The check belongs at the top of frameRect and has to compare the coordinates as they are passed in, before any cutting. Cutting first and dropping the frame when a range comes out empty would give the same answer for reversed corners. However, the cut coordinates must not then be used for the sides: a frame starting at x0 = -5 would gain a left side at x = 0 that it does not have today. Comparing the raw values avoids that trap and leaves the cutting to each side.

The second weakness has the same cause. The comment at the top says that the colour is converted once, but a frame that is on the screen calls paletteColour four times, once in each vline and once in each fillRect that hline forwards to. The result is the same value each time, so no pixel is wrong. The display state keeps the converted palette, so each repeat is probably a cheap lookup plus a check that nothing has changed. Still, the comment is false for this one figure, and treating the frame as one figure is the moment to make it true.

To convert once, the sides need a way to take a finished value. framebuffer.h already has that convention in plotValue, which is plot with the colour converted beforehand and the palette number passed along for the index plane. I follow it with vlineValue and fillValue in the unnamed namespace, holding the bodies that vline and fillRect have now. The public functions become one-line calls that convert and forward, so their signatures stay as they are. The horizontal sides call fillValue with equal y values, which is what hline amounts to.

I could draw the vertical sides with fillValue as well, as rectangles one pixel wide, and do without vlineValue. But vline has its own loop that steps through both planes by row, while the fill prepares blocks of 16 and calls fillBlocks for every row. Keeping the column loop for the columns costs one short function and keeps the way the sides are written today.

One small shift follows from this arrangement. vline and fillRect now call paletteColour before the range is cut, so a figure that lies wholly off the screen performs one conversion whose result goes unused. It still writes no pixel and no index. I accept that in exchange for keeping each cut in a single place. fillValue also asks indexPlaneWritable() instead of comparing indexPlaneFrozen with 1 itself; the helper makes the same comparison.

Ordered frames keep their pixels. frameRect(130, 33, 239, 83, 8), which the leak box draws, passes the check and writes the same four sides in the same order, with one conversion instead of four. Equal coordinates are not reversed, so frameRect(10, 10, 10, 10, 8) still sets its single pixel. frameRect(-5, 10, 20, 30, 8) still has no left side, and its horizontal sides still cover x = 0 to 20.

A test should pin down a frame reversed only in x, one reversed only in y and one reversed in both, each leaving the framebuffer and the index plane untouched. Beside them belong the single-pixel frame and the frame that starts left of the screen, compared with their exact pixels. I still have to check that no existing test models a reversed frame as four separate lines, because such an expectation would describe the stray sides.

@@ -1,5 +1,6 @@
 // Straight screen-aligned lines and rectangles. Each range is cut to the screen first, which
 // leaves the same pixels as plotting every point of it, and the colour is converted once.
+// A reversed range is empty, and a rectangle or frame with one draws nothing at all.
 #include "display/lines.h"
 
 #include <algorithm>
@@ -39,11 +40,9 @@
     if (count % kBlock != 0) std::memcpy(out + count - kBlock, block, sizeof block);
 }
 
-}  // namespace
-
-void vline(int32_t x, int32_t y0, int32_t y1, uint8_t colour) {
+// `vline` with the colour already converted to `value`.
+void vlineValue(int32_t x, int32_t y0, int32_t y1, uint32_t value, uint8_t colour) {
     if (x < 0 || x >= kScreenWidth || !clipRange(y0, y1, kScreenHeight)) return;
-    const uint32_t value = paletteColour(colour);
     // Rows run downwards in the framebuffer and upwards in the index plane; one loop walks both.
     uint32_t* pixels = device.display.framebuffer;
     int32_t at = framebufferOffset(x, y0);
@@ -57,6 +56,28 @@
         pixels[at] = value;
         indices[y * kScreenWidth] = index;
     }
+}
+
+// `fillRect` with the colour already converted to `value`.
+void fillValue(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value, uint8_t colour) {
+    if (!clipRange(x0, x1, kScreenWidth) || !clipRange(y0, y1, kScreenHeight)) return;
+    const size_t width = static_cast<size_t>(x1 - x0 + 1);
+    const bool writeIndex = indexPlaneWritable();
+    uint32_t pixels[kBlock];
+    uint8_t indices[kBlock];
+    std::fill_n(pixels, kBlock, value);
+    std::fill_n(indices, kBlock, static_cast<uint8_t>(colour & 0x0F));
+    for (int32_t y = y0; y <= y1; ++y) {
+        fillBlocks(device.display.framebuffer + framebufferOffset(x0, y), pixels, width);
+        if (writeIndex)
+            fillBlocks(device.display.indexPlane + y * kScreenWidth + x0, indices, width);
+    }
+}
+
+}  // namespace
+
+void vline(int32_t x, int32_t y0, int32_t y1, uint8_t colour) {
+    vlineValue(x, y0, y1, paletteColour(colour), colour);
 }
 
 void hline(int32_t y, int32_t x0, int32_t x1, uint8_t colour) {
@@ -91,25 +112,15 @@
 }
 
 void frameRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-    vline(x0, y0, y1, colour);
-    vline(x1, y0, y1, colour);
-    hline(y0, x0, x1, colour);
-    hline(y1, x0, x1, colour);
+    // One reversed range empties the whole frame; the sides along the other would still draw.
+    if (x0 > x1 || y0 > y1) return;
+    const uint32_t value = paletteColour(colour);
+    vlineValue(x0, y0, y1, value, colour);
+    vlineValue(x1, y0, y1, value, colour);
+    fillValue(x0, y0, x1, y0, value, colour);
+    fillValue(x0, y1, x1, y1, value, colour);
 }
 
 void fillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-    if (!clipRange(x0, x1, kScreenWidth) || !clipRange(y0, y1, kScreenHeight)) return;
-    const uint32_t value = paletteColour(colour);
-    const size_t width = static_cast<size_t>(x1 - x0 + 1);
-    const bool writeIndex = device.display.indexPlaneFrozen != 1;
-    const uint8_t index = static_cast<uint8_t>(colour & 0x0F);
-    uint32_t pixels[kBlock];
-    uint8_t indices[kBlock];
-    std::fill_n(pixels, kBlock, value);
-    std::fill_n(indices, kBlock, index);
-    for (int32_t y = y0; y <= y1; ++y) {
-        fillBlocks(device.display.framebuffer + framebufferOffset(x0, y), pixels, width);
-        if (writeIndex)
-            fillBlocks(device.display.indexPlane + y * kScreenWidth + x0, indices, width);
-    }
+    fillValue(x0, y0, x1, y1, paletteColour(colour), colour);
 }
